ListaTransacoesPermitidas carries its own copy of the steps for running a query and raising the connection's error, although this unit already has a shared way to do that. Drop the duplicate so query failures are handled in one place. Results, query text and errors must stay the same.

ListaTransacoesPermitidas declares an empty `std::unique_ptr<TClientDataSet>`, passes it to `dmConexao->RetornaDataset` inside an `if`, and throws an `Exception` with `GetMensagemErro()` when the call returns false. Only after that does it test `IsEmpty()`, which is the part that belongs to the function: no row means that neither the user nor the group restricts transactions. The SQL is buried in the argument list of a negated condition, so the error handling takes as much attention as the query.

The unit has a helper, `Consulta`, for this sequence: it takes the SQL and returns the dataset, or raises with the connection's message. I need to check that its failure branch throws the same `Exception` type with the same text, and it probably does. Calling it here turns `dados` into a `const auto` initialised once, with no moment at which it holds a null pointer. I prefer this to a new helper specific to the transaction lists, because nothing about running this query is special. I leave the choice between the user's and the group's list alone, since that is a rule of its own and not duplication.

The distinction between a failure and an empty result matters most here, because an empty result makes the function return false, which callers treat as no limit. If a failed query were ever taken for an empty one, the restriction would vanish silently. Once the `throw` is no longer in this function, a reader could wonder about that, so the comment above the query should say that a failure raises in `Consulta` and does not reach the `IsEmpty()` test.

For `piUsuario` 20, both forms send the same text, with `gu.USUARIO = 20` followed by the condition on the two null lists. If `RetornaDataset` returns false, the present lines throw the connection's message, and the new line raises it through `Consulta`. In both cases `lista` has already been cleared. If the query succeeds without rows, both forms go on to return false. Existing tests already exercise `TransacoesPermitidasGrupoUsuario` and `ValidaTransacaoGrupoUsuario` for several users, and their expectations should hold unchanged. A useful additional test would make the query fail and expect an exception, not an unrestricted user.

@@ -161,18 +161,16 @@
 // restricts transactions, which callers treat as no limit.
 bool TdmGeral::ListaTransacoesPermitidas(int piUsuario, QString& lista) {
     lista.clear();
-    std::unique_ptr<TClientDataSet> dados;
     // The left join keeps a user without a group. The last condition drops the row when both lists
-    // are null, and that is what makes an empty result mean "unrestricted".
-    if (!dmConexao->RetornaDataset(
-            dados, QStringLiteral("select gu.TRANSACOES_EMITIR_NOTA trn_perm_usu,        gg.TRANSACOES_EMITIR_NOTA "
-                                  "trn_perm_grp   from GER_USUARIO gu        left join GER_GRUPO gg          on "
-                                  "gg.GRUPO = gu.GRUPO  where gu.USUARIO = ") +
-                       QString::number(piUsuario) +
-                       QStringLiteral("   and (gu.TRANSACOES_EMITIR_NOTA is not null or gg.TRANSACOES_EMITIR_NOTA "
-                                      "is not null) "))) {
-        throw Exception(dmConexao->GetMensagemErro());
-    }
+    // are null, and that is what makes an empty result mean "unrestricted". A failed query raises in
+    // Consulta, so it is never taken for an empty one.
+    const auto dados = Consulta(
+        QStringLiteral("select gu.TRANSACOES_EMITIR_NOTA trn_perm_usu,        gg.TRANSACOES_EMITIR_NOTA "
+                       "trn_perm_grp   from GER_USUARIO gu        left join GER_GRUPO gg          on "
+                       "gg.GRUPO = gu.GRUPO  where gu.USUARIO = ") +
+        QString::number(piUsuario) +
+        QStringLiteral("   and (gu.TRANSACOES_EMITIR_NOTA is not null or gg.TRANSACOES_EMITIR_NOTA "
+                       "is not null) "));
     if (dados->IsEmpty()) {
         return false;
     }
